The header display tests show that a character split across encoded words comes out whole, but only at a few hand-picked cut points. Most charset, ISO-2022-JP and bad-sequence rows put their bytes in a single word, in B or in Q but not both. Real mailers cut wherever a word fills up, so a decoder that mishandles some other cut would pass. Extend the tests so that these rows, the sign table and the large ISO-2022-JP table must show the same text however their bytes are packed into adjacent words. Also cover what ends a run of words, and the speed of long values made of cut characters.

DecodeHeaderForDisplay is documented to join the bytes of adjacent words in one charset before it reads them. That is a strong promise, because it means the shown text depends on the bytes and the charset, and not on where a mailer happened to close one word and open the next. The tests should hold the decoder to it in that general form.

At present they mostly do not. In the charset table a row such as the one for big5 is a single call to B, so the four bytes 0xA4 0xA4 0xA4 0xE5 arrive in one word. The iso-8859-1 row uses only Q. The table therefore says what each label means, but nothing about a label whose text continues in a second word.

The joining test does cut characters, but at positions chosen by hand. Its last row, for instance, cuts the three bytes of 日 after the second one, with a latin1 word between the halves. Charsets with their own multi-byte rules, such as GBK, gb18030, big5 and windows-949, have only whole-word rows in the charset table.

The windows-949 row shows what can slip through. The bytes 0x8C 0x63 are one Hangul syllable, which code page 932 lacks, so the expected text is one geta mark. Today both bytes are always in the same word. If the decoder read each word separately, a word with 0x8C and a word with 0x63 would probably show a geta mark followed by "c", and this row would still pass. With the new lines the same two bytes are also sent in two words, and the expected text is still exactly one geta mark.

I could add more split rows by hand, one for each charset and position. That grows quickly and still leaves the choice of positions to whoever writes the row. It is better to state the bytes, the charset and the shown text once and let a helper build the packings. For that I introduce a Sample, which keeps the charset and the bytes apart, while Case stays for values whose exact raw form is the point.

The helper checks the whole text in one B word and in one Q word, and then with one byte per word in each encoding. After that it cuts the bytes at every inner position. Each cut is tried with B and B separated by a space, with Q and B separated by a fold, and with B and Q directly side by side. The cut position goes into SCOPED_TRACE, so a failure names the packing as well as the row. The loop starts at 1 and stops before the size, so it makes no empty words.

The ISO-2022-JP vendor string gains the most, because a cut can also fall inside an escape sequence. The string is 18 bytes long, and today each label gets one check with the string in one B word. With the new lines each label gets 17 cut positions, three forms for each, and the four checks without a single cut point. One of those cuts leaves a lone ESC at the end of the first word and "$B" at the start of the second, and the expected bytes stay 0x87 0x40, 0x87 0x8A, 0xEE 0xE0, 0xED 0x95 and 0xB1.

The malformed sequences belong in the same scheme. The text "a", 0xE6, 0x97, "b", 0xFF, "c" must show one mark for the truncated character and one for 0xFF. If 0xE6 ends one word and 0x97 starts the next, a decoder that flushed at the boundary would give an extra mark. The number of marks is what these rows pin down, so it should hold for every cut. The Shift_JIS value "x" followed by 0x93 is plain text outside any word, so I keep that check as it is and add the same bytes as a sample.

Some charset rows stay whole on purpose. The two byte-order mark rows, the utf-7 row and the replacement row remain ordinary Case entries. The first two are about how a run of text begins, the utf-7 row is a literal word as it would be received, and the replacement row is explicitly about one mark for one word. Their expectations do not change, and I do not want to stretch them into a statement about several words.

Joining needs its limits tested too. The current row shows that a word in another charset ends the run, so each half of 日 becomes a geta mark. Plain text between the halves must do the same, and so must a malformed word, which stays as text together with its blanks. In contrast, two words labelled UTF-8*ja and UTF-8*en name one charset with different language suffixes, so the halves must still give 日.

The iconv oracle also allows a broader check from one phrase. I encode a mixed ASCII, kanji and kana subject in eight charsets and expect the same code page 932 text from each, in every packing. The phrase avoids vendor characters and signs with competing mappings, so the oracle and the decoder should have no reason to differ. If iconv cannot produce the bytes, the test fails there instead of comparing against an empty string.

The combining kana in the sign table benefit directly from the helper. For か followed by U+3099 the cut after the third byte puts the base and the mark in different words, and the result must still be 0x82 0xAA. The direct call to Utf8ToDisplaySjis stays beside it, since that function takes no words. The large table of JIS X 0208 codes gets a similar addition: I collect the row and cell bytes alongside the Shift_JIS text and send them as ISO-2022-JP in words of 2 and of 42 bytes. After the three-byte escape both sizes are even, so every cut up to the closing escape falls inside a character.

Finally, joining must not cost quadratic time. The present tiny-word input holds a whole character in each word, so it never carries an unfinished one across a boundary. I add an input of at least 1 MiB in which each word holds one byte of 日. It goes through the same loop, so it gets the same two-second limit and the same bound on output size as the others.

The new checks rest only on the documented joining rule and on expectations that the tables already state, so I expect the decoder to satisfy them as it is. Each converted row still has its original bytes, label and expected text, and its original packing is one of the forms that the helper builds. If one of these checks does fail, the decoder is breaking its own contract, and the expectation should not be relaxed to suit it.

@@ -65,6 +65,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_BYTES_EQ(DecodeHeaderForDisplay(c.raw), c.shown);
+  }
+}
+
+// Text in one charset, and what it must show however its bytes are packed into words.
+struct Sample {
+  const char* name;
+  const char* charset;
+  std::string bytes;
+  std::string shown;
+};
+
+// Packs the bytes into adjacent words of size bytes each (the last may hold fewer), with a space
+// between words. The cuts take no notice of characters. word is B or Q.
+std::string InWordsOf(std::size_t size, std::string (*word)(const std::string&, const std::string&),
+                      const std::string& charset, const std::string& bytes) {
+  std::string value;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    if (at > 0) value += ' ';
+    value += word(charset, bytes.substr(at, size));
+  }
+  return value;
+}
+
+// Checks the bytes in one word, in words of one byte, and in two words cut at every position, with
+// both encodings and with a space, a fold or nothing between the two words.
+void ExpectShownHoweverPacked(const std::string& charset, const std::string& bytes, const std::string& shown) {
+  EXPECT_BYTES_EQ(DecodeHeaderForDisplay(B(charset, bytes)), shown);
+  EXPECT_BYTES_EQ(DecodeHeaderForDisplay(Q(charset, bytes)), shown);
+  EXPECT_BYTES_EQ(DecodeHeaderForDisplay(InWordsOf(1, B, charset, bytes)), shown);
+  EXPECT_BYTES_EQ(DecodeHeaderForDisplay(InWordsOf(1, Q, charset, bytes)), shown);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const std::string head = bytes.substr(0, cut);
+    const std::string tail = bytes.substr(cut);
+    EXPECT_BYTES_EQ(DecodeHeaderForDisplay(B(charset, head) + " " + B(charset, tail)), shown);
+    EXPECT_BYTES_EQ(DecodeHeaderForDisplay(Q(charset, head) + "\r\n " + B(charset, tail)), shown);
+    EXPECT_BYTES_EQ(DecodeHeaderForDisplay(B(charset, head) + Q(charset, tail)), shown);
+  }
+}
+
+template <std::size_t N>
+void ExpectShownHoweverPacked(const Sample (&samples)[N]) {
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.name);
+    ExpectShownHoweverPacked(s.charset, s.bytes, s.shown);
   }
 }
 
@@ -93,31 +138,37 @@
 TEST(HeaderDisplayCharsets, LabelsResolveAsTheEncodingStandardDoes) {
   // Labels resolve through the Encoding Standard's label table, so several legacy labels decode
   // with a wider windows code page. The iso-8859-1, gb2312, euc-kr and iso-8859-9 rows show this.
-  const Case cases[] = {
+  const Sample samples[] = {
       // iso-8859-1 is windows-1252: 0x93 0x94 are quotation marks, not C1 controls.
-      {"iso-8859-1 is windows-1252", Q("iso-8859-1", "\x93x\x94"), Sjis(u8"“x”")},
-      {"us-ascii is windows-1252", Q("us-ascii", "\x93"), Sjis(u8"“")},
-      {"latin1 byte C1 control left open by windows-1252", Q("latin1", "a\x81z"), "a z"},
-      {"gb2312 is GBK", Q("gb2312", "\x81\x84"), Sjis(u8"亜")},  // 亜 is GBK only
-      {"GBK", B("GBK", "\xD6\xD0\xCE\xC4"), Sjis(u8"中文")},
-      {"gb18030", B("gb18030", "\xD6\xD0"), Sjis(u8"中")},
-      {"big5", B("big5", "\xA4\xA4\xA4\xE5"), Sjis(u8"中文")},
+      {"iso-8859-1 is windows-1252", "iso-8859-1", "\x93x\x94", Sjis(u8"“x”")},
+      {"us-ascii is windows-1252", "us-ascii", "\x93", Sjis(u8"“")},
+      {"latin1 byte C1 control left open by windows-1252", "latin1", "a\x81z", "a z"},
+      {"label with surrounding case", "Windows-1252", "\xE9t\xE9", kGeta + "t" + kGeta},
+      {"gb2312 is GBK", "gb2312", "\x81\x84", Sjis(u8"亜")},  // 亜 is GBK only
+      {"GBK", "GBK", "\xD6\xD0\xCE\xC4", Sjis(u8"中文")},
+      {"gb18030", "gb18030", "\xD6\xD0", Sjis(u8"中")},
+      {"big5", "big5", "\xA4\xA4\xA4\xE5", Sjis(u8"中文")},
       // 0x8C 0x63 is one Hangul syllable in windows-949, two bad bytes in EUC-KR.
-      {"ks_c_5601-1987 is windows-949", B("ks_c_5601-1987", "\x8C\x63"), kGeta},
-      {"euc-kr is windows-949 too", B("euc-kr", "\x8C\x63"), kGeta},
-      {"koi8-r", B("koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4"), Sjis(u8"Привет")},
-      {"windows-1251", B("windows-1251", "\xCC\xE8\xF0"), Sjis(u8"Мир")},
-      {"iso-8859-7", B("iso-8859-7", "\xD9\xEC\xE5\xE3\xE1"), Sjis(u8"Ωμεγα")},
-      {"iso-8859-9 is windows-1254", Q("iso-8859-9", "\x80"), kGeta},  // €, which code page 932 lacks
-      {"shift_jis", B("shift_jis", "\x87\x40\x87\x8A"), Sjis(u8"①㈱")},
-      {"x-sjis", B("x-sjis", "\x93\xFA"), Sjis(u8"日")},
-      {"windows-31j", B("windows-31j", "\xFB\xFC"), Sjis(u8"髙")},
-      {"cp932", B("CP932", "\xFA\xB1"), Sjis(u8"﨑")},
-      {"euc-jp", B("euc-jp", "\xC6\xFC\xCB\xDC"), Sjis(u8"日本")},
-      {"euc-jp NEC row 13 and katakana", B("EUC-JP", "\xAD\xA1\x8E\xB1"), Sjis(u8"①ｱ")},
-      {"euc-jp JIS X 0212", B("euc-jp", "\x8F\xB0\xA1"), kGeta},  // 丂: not in code page 932
-      {"utf-16 is little-endian", B("utf-16", "\xE5\x65\x2C\x67"), Sjis(u8"日本")},
-      {"utf-16be", B("UTF-16BE", "\x65\xE5\x67\x2C"), Sjis(u8"日本")},
+      {"ks_c_5601-1987 is windows-949", "ks_c_5601-1987", "\x8C\x63", kGeta},
+      {"euc-kr is windows-949 too", "euc-kr", "\x8C\x63", kGeta},
+      {"koi8-r", "koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4", Sjis(u8"Привет")},
+      {"windows-1251", "windows-1251", "\xCC\xE8\xF0", Sjis(u8"Мир")},
+      {"iso-8859-7", "iso-8859-7", "\xD9\xEC\xE5\xE3\xE1", Sjis(u8"Ωμεγα")},
+      {"iso-8859-9 is windows-1254", "iso-8859-9", "\x80", kGeta},  // €, which code page 932 lacks
+      {"shift_jis", "shift_jis", "\x87\x40\x87\x8A", Sjis(u8"①㈱")},
+      {"x-sjis", "x-sjis", "\x93\xFA", Sjis(u8"日")},
+      {"windows-31j", "windows-31j", "\xFB\xFC", Sjis(u8"髙")},
+      {"cp932", "CP932", "\xFA\xB1", Sjis(u8"﨑")},
+      {"euc-jp", "euc-jp", "\xC6\xFC\xCB\xDC", Sjis(u8"日本")},
+      {"euc-jp NEC row 13 and katakana", "EUC-JP", "\xAD\xA1\x8E\xB1", Sjis(u8"①ｱ")},
+      {"euc-jp JIS X 0212", "euc-jp", "\x8F\xB0\xA1", kGeta},  // 丂: not in code page 932
+      {"utf-16 is little-endian", "utf-16", "\xE5\x65\x2C\x67", Sjis(u8"日本")},
+      {"utf-16be", "UTF-16BE", "\x65\xE5\x67\x2C", Sjis(u8"日本")},
+      {"x-user-defined", "x-user-defined", "a\x80", "a" + kGeta},
+  };
+  ExpectShownHoweverPacked(samples);
+  // These rows are about one word as it stands: how its text begins, or the word as a whole.
+  const Case cases[] = {
       {"byte-order mark overrides the label", B("utf-16le", "\xFE\xFF\x65\xE5"), Sjis(u8"日")},
       {"UTF-8 byte-order mark dropped",
        B("utf-8",
@@ -125,9 +176,7 @@
          "a"),
        "a"},
       {"utf-7", "=?utf-7?Q?+ZeVnLIqe-?=", Sjis(u8"日本語")},
-      {"x-user-defined", Q("x-user-defined", "a\x80"), "a" + kGeta},
       {"replacement: one mark for the whole word", B("iso-2022-kr", "\x1B$)C\x0E!!\x0F"), kGeta},
-      {"label with surrounding case", B("Windows-1252", "\xE9t\xE9"), kGeta + "t" + kGeta},
   };
   ExpectShown(cases);
 }
@@ -142,27 +191,27 @@
   for (const char* label : {"iso-2022-jp", "ISO-2022-JP", "csISO2022JP", "iso-2022-jp-ms", "cp50220", "cp50221",
                             "cp50222", "iso-2022-jp-1", "iso-2022-jp-2", "iso-2022-jp-3", "iso-2022-jp-2004"}) {
     SCOPED_TRACE(label);
-    EXPECT_BYTES_EQ(DecodeHeaderForDisplay(B(label, vendor)), shown);
+    // The cuts fall inside the escape sequences too, not only inside characters.
+    ExpectShownHoweverPacked(label, vendor, shown);
   }
   // These rows show the other sets the variants accept: the 1978 escape, SO/SI shifts, JIS X 0212,
   // JIS X 0213, GB 2312 and an ISO-8859-7 single shift. Text that ends while still in two-byte
   // mode keeps its last complete character.
-  const Case cases[] = {
-      {"JIS X 0208-1978 escape", B("iso-2022-jp", "\x1B$@2q5D\x1B(J"), Sjis(u8"会議")},
-      {"SO and SI katakana",
-       B("cp50222",
-         "a\x0E\x31\x32\x0F"
-         "b"),
+  const Sample samples[] = {
+      {"JIS X 0208-1978 escape", "iso-2022-jp", "\x1B$@2q5D\x1B(J", Sjis(u8"会議")},
+      {"SO and SI katakana", "cp50222",
+       "a\x0E\x31\x32\x0F"
+       "b",
        "a\xB1\xB2"
        "b"},
-      {"JIS X 0212 in ISO-2022-JP-1", B("iso-2022-jp-1", "\x1B$(D\x22\x43\x1B(B"), "\xFA\x55"},  // ¦
-      {"JIS X 0213 plane 1", B("iso-2022-jp-3", "\x1B$(Q\x2D\x21\x1B(B"), "\x87\x40"},
-      {"GB 2312 in ISO-2022-JP-2", B("iso-2022-jp-2", "\x1B$A\x56\x50\x1B(B"), Sjis(u8"中")},
-      {"ISO-8859-7 single shift", B("iso-2022-jp-2", "\x1B.F\x1BNa"), Sjis(u8"α")},
-      {"raw 8-bit katakana", B("iso-2022-jp", "\xB1"), "\xB1"},
-      {"text left in two-byte mode", B("iso-2022-jp", "\x1B$B2q"), Sjis(u8"会")},
-  };
-  ExpectShown(cases);
+      {"JIS X 0212 in ISO-2022-JP-1", "iso-2022-jp-1", "\x1B$(D\x22\x43\x1B(B", "\xFA\x55"},  // ¦
+      {"JIS X 0213 plane 1", "iso-2022-jp-3", "\x1B$(Q\x2D\x21\x1B(B", "\x87\x40"},
+      {"GB 2312 in ISO-2022-JP-2", "iso-2022-jp-2", "\x1B$A\x56\x50\x1B(B", Sjis(u8"中")},
+      {"ISO-8859-7 single shift", "iso-2022-jp-2", "\x1B.F\x1BNa", Sjis(u8"α")},
+      {"raw 8-bit katakana", "iso-2022-jp", "\xB1", "\xB1"},
+      {"text left in two-byte mode", "iso-2022-jp", "\x1B$B2q", Sjis(u8"会")},
+  };
+  ExpectShownHoweverPacked(samples);
 }
 
 TEST(HeaderDisplayJoining, AdjacentWordsJoinWithoutTheirBlanks) {
@@ -203,8 +252,31 @@
       // Another charset between ends the run: each half is no character.
       {"halves in different charsets", B("UTF-8", nichi.substr(0, 2)) + B("latin1", "a") + B("UTF-8", nichi.substr(2)),
        kGeta + "a" + kGeta},
-  };
-  ExpectShown(cases);
+      // So does anything that is not a word, a malformed one included.
+      {"plain text between halves", B("UTF-8", nichi.substr(0, 2)) + "-" + B("UTF-8", nichi.substr(2)),
+       kGeta + "-" + kGeta},
+      {"malformed word between halves",
+       B("UTF-8", nichi.substr(0, 2)) + " =?UTF-8?B?*?= " + B("UTF-8", nichi.substr(2)),
+       kGeta + " =?UTF-8?B?*?= " + kGeta},
+      // The language is no part of the charset, so another one does not end the run.
+      {"halves with different languages", B("UTF-8*ja", nichi.substr(0, 2)) + " " + B("UTF-8*en", nichi.substr(2)),
+       Sjis(u8"日")},
+  };
+  ExpectShown(cases);
+}
+
+TEST(HeaderDisplayJoining, OneTextShowsTheSameInEveryCharsetAndPacking) {
+  // ASCII, kanji and kana that all these charsets hold. iconv knows each of them by its mail label,
+  // so one name serves for the oracle and for the word.
+  const char8_t* const subject = u8"Re: 日本語の件名 テスト";
+  const std::string shown = Sjis(subject);
+  for (const char* charset :
+       {"UTF-8", "UTF-16LE", "UTF-16BE", "SHIFT_JIS", "EUC-JP", "ISO-2022-JP", "GBK", "GB18030"}) {
+    SCOPED_TRACE(charset);
+    const auto bytes = test_support::iconv_convert(Utf8(subject), "UTF-8", charset);
+    ASSERT_TRUE(bytes);
+    ExpectShownHoweverPacked(charset, *bytes, shown);
+  }
 }
 
 TEST(HeaderDisplayMalformed, WordsThatAreNotWellFormedStayAsText) {
@@ -268,35 +340,37 @@
   // For example, "\xE6\x97" cut short gives one mark, while a surrogate's three bytes give three
   // marks. A Shift_JIS lead followed by a byte it cannot pair with gives one mark, and that byte
   // is read again.
-  const Case cases[] = {
-      {"emoji", B("UTF-8", Utf8(u8"a😀b")), "a" + kGeta + "b"},
-      {"Latin letter", B("UTF-8", Utf8(u8"é")), kGeta},
-      {"Hangul", B("UTF-8", Utf8(u8"한")), kGeta},
-      {"invalid UTF-8 in a word: one mark each",
-       B("UTF-8",
-         "a\xE6\x97"
-         "b\xFF"
-         "c"),
+  // A cut between two words neither adds a mark nor takes one away.
+  const Sample samples[] = {
+      {"emoji", "UTF-8", Utf8(u8"a😀b"), "a" + kGeta + "b"},
+      {"Latin letter", "UTF-8", Utf8(u8"é"), kGeta},
+      {"Hangul", "UTF-8", Utf8(u8"한"), kGeta},
+      {"invalid UTF-8 in a word: one mark each", "UTF-8",
+       "a\xE6\x97"
+       "b\xFF"
+       "c",
        "a" + kGeta + "b" + kGeta + "c"},
-      {"UTF-8 surrogate", B("UTF-8", "\xED\xA0\x80"), kGeta + kGeta + kGeta},
-      {"UTF-8 cut at the end", B("UTF-8", "a\xE6\x97"), "a" + kGeta},
-      {"lone UTF-16 surrogate", B("UTF-16BE", std::string("\xD8\x00\x00\x61", 4)), kGeta + "a"},
-      {"odd UTF-16 byte", B("UTF-16BE", std::string("\x00\x61\x00", 3)), "a" + kGeta},
-      {"JIS row code page 932 leaves empty", B("ISO-2022-JP", "\x1B$B\x29\x21\x1B(B"), kGeta},
-      {"JIS X 0212 code that is no character: one mark", B("iso-2022-jp-1", "\x1B$(D\x75\x75\x1B(B"), kGeta},
-      {"JIS row byte without its cell", B("ISO-2022-JP", "\x1B$B\x30"), kGeta},
-      {"unknown escape sequence", B("ISO-2022-JP", "a\x1B$Zb"), "a" + kGeta + "$Zb"},
-      {"Shift_JIS code left empty", B("shift_jis", "\x85\x9F"), kGeta},
-      {"Shift_JIS lead before a non-trail byte", B("shift_jis", "\x93 "), kGeta + " "},
+      {"UTF-8 surrogate", "UTF-8", "\xED\xA0\x80", kGeta + kGeta + kGeta},
+      {"UTF-8 cut at the end", "UTF-8", "a\xE6\x97", "a" + kGeta},
+      {"lone UTF-16 surrogate", "UTF-16BE", std::string("\xD8\x00\x00\x61", 4), kGeta + "a"},
+      {"odd UTF-16 byte", "UTF-16BE", std::string("\x00\x61\x00", 3), "a" + kGeta},
+      {"JIS row code page 932 leaves empty", "ISO-2022-JP", "\x1B$B\x29\x21\x1B(B", kGeta},
+      {"JIS X 0212 code that is no character: one mark", "iso-2022-jp-1", "\x1B$(D\x75\x75\x1B(B", kGeta},
+      {"JIS row byte without its cell", "ISO-2022-JP", "\x1B$B\x30", kGeta},
+      {"unknown escape sequence", "ISO-2022-JP", "a\x1B$Zb", "a" + kGeta + "$Zb"},
+      {"Shift_JIS code left empty", "shift_jis", "\x85\x9F", kGeta},
+      {"Shift_JIS lead before a non-trail byte", "shift_jis", "\x93 ", kGeta + " "},
       // An undefined code whose second byte is ASCII: that byte is read again.
-      {"Shift_JIS undefined code with an ASCII trail", B("shift_jis", "\x85\x41"), kGeta + "A"},
-      {"Shift_JIS lead at the end", "x\x93", "x" + kGeta},
-      {"Shift_JIS 0xA0 and 0xFD", B("shift_jis", "\xA0\xFD"), kGeta + kGeta},
-      {"Shift_JIS 0x80 is a C1 control", B("shift_jis", "a\x80z"), "a z"},
-      {"EUC-JP lone byte", B("euc-jp", "\xC6"), kGeta},
-      {"GB18030 cut short", B("gb18030", "\x81"), kGeta},
-  };
-  ExpectShown(cases);
+      {"Shift_JIS undefined code with an ASCII trail", "shift_jis", "\x85\x41", kGeta + "A"},
+      {"Shift_JIS lead at the end", "shift_jis", "x\x93", "x" + kGeta},
+      {"Shift_JIS 0xA0 and 0xFD", "shift_jis", "\xA0\xFD", kGeta + kGeta},
+      {"Shift_JIS 0x80 is a C1 control", "shift_jis", "a\x80z", "a z"},
+      {"EUC-JP lone byte", "euc-jp", "\xC6", kGeta},
+      {"GB18030 cut short", "gb18030", "\x81", kGeta},
+  };
+  ExpectShownHoweverPacked(samples);
+  // Plain text that ends in a Shift_JIS lead, outside any word, gets its mark too.
+  EXPECT_BYTES_EQ(DecodeHeaderForDisplay("x\x93"), "x" + kGeta);
 }
 
 TEST(HeaderDisplayCharacters, UnicodeSignsMapOntoTheirCodePage932Forms) {
@@ -335,7 +409,8 @@
   for (const auto& s : signs) {
     const std::string utf8 = Utf8(s.utf8);
     SCOPED_TRACE(utf8);
-    EXPECT_BYTES_EQ(DecodeHeaderForDisplay(B("UTF-8", utf8)), s.sjis);
+    // One of the cuts parts a kana from its combining mark; they must still join.
+    ExpectShownHoweverPacked("UTF-8", utf8, s.sjis);
     EXPECT_BYTES_EQ(Utf8ToDisplaySjis(utf8), s.sjis);
   }
 }
@@ -359,14 +434,17 @@
   // Any JIS X 0208 text that code page 932 defines, as CreateHeaderString
   // writes it: the words give the text back.
   std::string all;
+  std::string jis;  // the same characters as JIS row and cell bytes
   // Collects every code with row 0x21-0x74 and cell 0x21-0x7E whose Shift_JIS form code page 932
-  // defines. Each code kept adds two bytes.
+  // defines. Each code kept adds two bytes to both strings.
   for (unsigned row = 0x21; row <= 0x74; ++row) {
     for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
       const std::string sjis = ToSjis(static_cast<unsigned char>(row), static_cast<unsigned char>(cell));
       // The bytes are cast to unsigned char before the check, since char may be signed.
-      if (jconvert_detail::is_cp932_defined(static_cast<unsigned char>(sjis[0]), static_cast<unsigned char>(sjis[1])))
+      if (jconvert_detail::is_cp932_defined(static_cast<unsigned char>(sjis[0]), static_cast<unsigned char>(sjis[1]))) {
         all += sjis;
+        jis += {static_cast<char>(row), static_cast<char>(cell)};
+      }
     }
   }
   // More than 6800 characters must survive the filter, so the round trip covers a large table
@@ -378,6 +456,13 @@
   // Decoding CreateHeaderString's output for display must give back exactly the Shift_JIS value it
   // was built from.
   EXPECT_BYTES_EQ(DecodeHeaderForDisplay(CreateHeaderString(value)), value);
+  // The same characters from a mailer that fills its words without regard to characters. The
+  // opening escape is three bytes long, so with an even word size every cut among the characters
+  // falls between a row byte and its cell. 42 bytes is about what a 75-character word holds.
+  for (const std::size_t size : {2u, 42u}) {
+    SCOPED_TRACE(size);
+    EXPECT_BYTES_EQ(DecodeHeaderForDisplay(InWordsOf(size, B, "ISO-2022-JP", "\x1B$B" + jis + "\x1B(B")), all);
+  }
 }
 
 TEST(HeaderDisplayLength, LongHostileValuesStayLinear) {
@@ -404,6 +489,13 @@
          while (s.size() < n) s += "=?UTF-8?Q?=E6=97=A5?= ";
          return s;
        }()},
+      // Every word ends inside a character or completes one begun two words before.
+      {"characters cut across tiny words",
+       [&] {
+         std::string s;
+         while (s.size() < n) s += "=?UTF-8?Q?=E6?= =?UTF-8?Q?=97?= =?UTF-8?Q?=A5?= ";
+         return s;
+       }()},
       {"one long word", B("UTF-8", std::string(n, '\xE6'))},
       {"escape sequences",
        [&] {
